The rule that decides whether a bet is a follow-up of another bet is spelled out three times in the re-pricing code, and the re-price thread scans its copied orders a second time only to apply it. State the rule once and settle whether a closing bet is being moved while the orders are copied, so the readings cannot drift apart. Re-pricing must behave exactly as it does now.

A bet counts as a follow-up when its originalBetId is not empty and differs from its own betId. That condition is written out in isHedgeDutyBet, again in the std::any_of lambda of repriceBetBG, and once more where the replacement order is built. The three readings have to agree: the first keeps follow-ups out of the hedge's duty, the second decides whether closingRepriceStarted is called, and the third decides whether the new bet inherits the originalBetId. If one of them changed alone, a moved take-profit could keep its link to its parent while the closing duty was not told to wait for the replacement.

The second reading is also awkward in its position. The first loop already holds each live order and already records one reason for the wait, in movesHedgeBets. After it, std::any_of walks the copies to find the other reason, and closing joins the two. I put the condition into one small predicate in the anonymous namespace and let the copying loop set closing for either reason. The comment about the duty waiting for its replacement moves to the declaration of closing, because that is where a reader now meets the flag.

Negating QLNOrder::isPlacedOriginal is tempting, but it is not the same test. It is true only when the bet id is present and equals the original bet id, so a bet with an empty originalBetId would come out as a follow-up. The predicate therefore keeps both halves of the present condition. It stays local to this source, since a new member of QLNOrder would mean changing a header for the sake of one file.

Testing the live order instead of its copy gives the same answer. The copy is taken just before, under the same RunnerHold, and the assignment of a QLNOrder carries both ids over. Ids that are skipped, because no live bet is found or the id was already copied, reach neither the copies nor the new test. If nothing is movable, the function still returns before closing is used. closingRepriceStarted is still called after the loop, when the per-bet hold has been released, and the EndReprice guard still depends on the same flag.

Take bet 8 with originalBetId 7. Today movesHedgeBets stays false for it, and the std::any_of scan then makes closing true; now closing becomes true as bet 8 is copied. For bet 7 with originalBetId 7, outside any hedge's duty, closing is false both before and after. A test should pin down those two cases, a bet with an empty originalBetId, and a hedge-duty bet, which must still start the wait although it is no follow-up. It should also check that the replacement of bet 8 carries originalBetId 7, while the replacement of bet 7 is given none at this point.

@@ -62,13 +62,19 @@
     return order_detail::failureReply("Failed to move the bets: " + why + ".");
 }
 
+// Whether `order` is another bet's follow-up (take-profit, stop loss): it names
+// an original bet other than itself. A bet that names none is no follow-up.
+bool followsAnotherBet(const QLNOrder& order) {
+    return !order.originalBetId().empty() && order.originalBetId() != order.betId();
+}
+
 // Whether `order` is a bet of the hedge's duty that `runner` keeps (not a
 // paired hedge's watch): one of its strategy on its side, not another bet's
 // follow-up. runnerLock held.
 bool isHedgeDutyBet(const BetfairRunner& runner, const QLNOrder& order) {
     if (!runner.hedgeDuty || runner.hedgeDuty->role != HedgeDuty::Role::Hedged) return false;
-    const bool followUp = !order.originalBetId().empty() && order.originalBetId() != order.betId();
-    return !followUp && ToLower(order.referenceStrategy()) == ToLower(runner.hedgeDuty->strategy) &&
+    return !followsAnotherBet(order) &&
+           ToLower(order.referenceStrategy()) == ToLower(runner.hedgeDuty->strategy) &&
            ToUpper(order.betfairOrder()->side) == ToUpper(runner.hedgeDuty->side);
 }
 
@@ -188,27 +194,24 @@
     // cannot hide a bet.
     std::map<std::string, QLNOrder> copies;
     std::vector<std::string> movable;
-    bool movesHedgeBets = false;
+    // A closing bet's duty, and a hedge's, waits for its replacement (see
+    // closingRepriceStarted): true when a bet of either kind is moved.
+    bool closing = false;
     for (const std::string& id : betIds) {
         order_detail::RunnerHold hold(runner.get());
         std::shared_ptr<QLNOrder> order = runner->liveBet(id);
         if (!order || copies.count(id)) continue;
         copies[id] = *order;
         movable.push_back(id);
+        if (followsAnotherBet(*order)) closing = true;
         // A bet of a kept hedge's duty is moved, not ended: marked before its
         // cancel goes out, so the report of the cancel leaves the duty on.
         if (isHedgeDutyBet(*runner, *order)) {
             runner->hedgeDuty->repriced.insert(id);
-            movesHedgeBets = true;
+            closing = true;
         }
     }
     if (movable.empty()) return;
-    // A closing bet's duty, and a hedge's, waits for its replacement (see
-    // closingRepriceStarted).
-    const bool closing = movesHedgeBets || std::any_of(copies.begin(), copies.end(), [](const auto& entry) {
-                             const QLNOrder& old = entry.second;
-                             return !old.originalBetId().empty() && old.originalBetId() != old.betId();
-                         });
     if (closing) runner->closingRepriceStarted();
     struct EndReprice {
         BetfairRunner* runner;
@@ -240,7 +243,7 @@
         // a hedge count and cancel it as a closing bet.
         order->referenceStrategy(old.referenceStrategy().empty() ? std::string("original")
                                                                   : old.referenceStrategy());
-        const bool followUp = !old.originalBetId().empty() && old.originalBetId() != old.betId();
+        const bool followUp = followsAnotherBet(old);
         if (followUp) order->originalBetId(old.originalBetId());
         order->toolStopLoss(old.toolStopLoss());
         order->toolTickOffset(old.toolTickOffset());
